On the map, the hero is mirrored at most once, when he is placed at the start of the current level's path. After that he keeps this facing for the whole walk, so on a walk back to an earlier level he runs backwards. He should look where he is running on each part of a walk, whether it starts from a tap or from a level index. On arrival he should look toward the marker of the level about to start. Where a run is almost vertical, or the map's paths do not settle his facing, he should keep the facing he has. Timing and the level started must not change.

The hero's facing is decided in one place today. When `afterEnter()` builds the map, it reads the "origin" object of the current level's path and calls `hero->setFlippedX(true)` if `isCharacterToBeFlipped(origin)` says so. The calls queued by `walk()` play "run", move the hero and put him back into the setup pose, but they do not touch the flip. Whatever facing the build chose lasts for the whole walk.

That is fine as long as the walk follows the path the way the map's author drew it. The loop in `walk()` also runs downwards, though: its condition becomes `i >= to` when `step` is negative. On such a walk the hero covers the same ground in reverse with the facing meant for going forward, so he slides backwards while the run animation plays. A forward walk over several levels goes wrong too if the trail bends back on itself, because only the first path's flag was ever applied.

The obvious fix is to mirror him whenever he moves left, but that assumes the figure is drawn facing right. Nothing in these lines says so, and the comment above the hero's creation only speaks of where he starts. `Character` does declare `facesLeft()`, but its declaration does not say whether the answer concerns the artwork or the current state, so I don't want to build on it.

The map already holds the answer. Each path has an "origin" with an optional `isFlipped` flag and a "lastStep", and the flag is set for a hero standing at the origin, about to take that path. If the last step lies to the right of the origin and the flag is not set, the unmirrored figure looks right. If the last step lies to the left and the flag is not set, the unmirrored figure looks left. This assumes that the author set the flag to match the path's direction, which is probably its purpose, but the shipped maps still have to be checked for it.

I considered tying the flag to the index direction instead: use the path's flag when `step` is positive and the opposite when it is negative. That breaks in two cases. On a walk back, the hero travels along the path he is leaving, not along the one whose last step he is heading for, so the loop would have to remember the previous path. And a walk started by index can begin at index 0 although the hero stands further along, so its first run goes back while the step is still positive. Comparing actual horizontal distances needs no special handling for either case.

So I split the decision into two small functions in the anonymous namespace. `mirroredToLookRight()` turns a path's horizontal extent and its flag into one fact about the figure, and `mirroredForMove()` applies that fact to a move's horizontal extent. Both return `std::optional<bool>`, because "don't know, leave him alone" is a real third result. `Geometry.h` already uses inline constexpr variables, so the program is on C++17 and `<optional>` is available.

The slack is a hundredth of the window's width, which is 10 for a window 1000 wide. An extent of exactly 10 still counts as vertical, because the comparison is `<=`. Without slack, a path that climbs almost straight up with a drift of one or two units would decide the facing by noise, and the hero might turn around on a run that looks vertical to the learner.

What a path teaches is kept in `toLookRight` across the loop. The figure is the same throughout, so if the next path is too steep to teach anything, the earlier answer still holds and the hero can turn for a sideways move. If a path does give an answer, it replaces the older one. That way a forward run along a path from its own origin gets exactly the facing its author asked for. If no path so far has given an answer, `mirrored` is empty and the facing stays as it is.

All moves are queued before the first one runs, so asking the hero for his position inside the loop would give his starting point every time. I keep a local `at` that starts at `hero_->getPosition()` and advances to each last step. The turn itself happens inside the queued call that starts "run", so he turns when that run begins and not when the walk is put together.

Take a window 1000 wide and a path whose origin is at x 300 and last step at x 500 on the layer, with no `isFlipped`. Suppose the hero stands at 700, unmirrored, and walks back to that path. Today the queue starts "run" and moves him to 500 with his facing untouched, so he goes left while looking right. With the change the path's extent is 200, which makes `toLookRight` false. The move's extent is -200, so `mirrored` is true and he is mirrored just before he runs.

The pause at the end deserves the same care. If that level's marker stands at x 520, the hero has just arrived at 500 looking left, away from the level he is about to enter. The marker is 20 to his right, more than the slack of 10, so a queued `setFlippedX(false)` turns him to it before the rest. With the marker at 505 the distance is 5 and he keeps looking left. This turn is queued only when there is a clear answer, and it comes before the delay, so the learner sees it during the pause.

Missing objects need a check. `getPositionFromAndTileMap()` reads "x" from whatever property map it is given, and an absent object probably gives an empty one that lands at the map's corner. As a destination that behaviour stays as it is, but as evidence of direction it would be misleading. I therefore read an origin or a marker only if `has("x")` holds. A missing "lastStep" keeps its current handling, since changing where the hero walks is a separate question.

The moves still go to the same "lastStep" positions and still take `kStepSeconds` each. The extra calls in the sequence should take no time, just like the existing ones that start and stop "run". `last` is still set at the same point in the loop and the arrival turn only reads it, so the level name comes from the same path as before. `afterEnter()` keeps its behaviour as well, and I only extend its comment, because the flag now has a second reader.

A test should pin down a walk back along an unflipped path that goes right, expecting the hero to be mirrored during the run, and the same walk on a path flagged `isFlipped` that goes left, expecting him to be unmirrored. A walk over a steep path after a sideways one checks that the learned answer carries over, and a first path with an extent within the slack checks that the facing stays put. One more case should place the marker on the side the hero came from and check the facing during the rest, with the start of the level still falling after the same delay.

@@ -5,12 +5,15 @@
  * a delay. previousRevedizs_ gives the order of the levels, so its indices are what walk() counts
  * through, while revedizs_ maps the same names to a marker and its path group. Positions are
  * converted through mapScale_ and the tile map's position, so both must be set before anything is
- * placed. onExit() gives up this state, and the next onEnter() fetches it anew.
+ * placed. walk() turns the hero to the side he runs to. Which side he looks to unmirrored is not
+ * stored anywhere; it is worked out from the "origin" flags and the course of the paths. onExit()
+ * gives up this state, and the next onEnter() fetches it anew.
  */
 #include "screens/map/MapScene.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/AppStrategy.h"
@@ -70,6 +73,26 @@
 }
 
 float distance(const PointF& a, const PointF& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The share of the window's width up to which a horizontal distance counts as none, 10 for a width
+// of 1000. It keeps the hero from turning round on a run that goes almost straight up or down.
+constexpr float kTurnSlack = 0.01f;
+
+// Tells whether a figure has to be mirrored to look to the right. A path shows it, because its
+// "origin" says whether the figure is mirrored when he is about to follow it. A path that runs 200
+// to the right from an origin without the flag gives false, and one that runs 200 to the left
+// from such an origin gives true. A path that is nearly vertical shows nothing.
+std::optional<bool> mirroredToLookRight(float pathDx, bool mirroredAtOrigin, float slack) {
+    if (std::fabs(pathDx) <= slack) return std::nullopt;
+    return pathDx > 0 ? mirroredAtOrigin : !mirroredAtOrigin;
+}
+
+// Whether the figure has to be mirrored to look along a move. Empty means that he should keep the
+// facing he has: the move is nearly vertical, or no path has shown yet which way he looks.
+std::optional<bool> mirroredForMove(const std::optional<bool>& toLookRight, float moveDx, float slack) {
+    if (!toLookRight || std::fabs(moveDx) <= slack) return std::nullopt;
+    return moveDx > 0 ? *toLookRight : !*toLookRight;
+}
 }  // namespace
 
 Scene* MapScene::scene(BoxedString* name) {
@@ -209,6 +232,8 @@
     const PropertyMap origin = path->getObject("origin");
     hero->setPosition(getPositionFromAndTileMap(origin, tileMap));
     hero->addToParentZ(this, kHeroZ);
+    // This facing lasts until a walk turns him. walk() reads the same flag to learn which way the
+    // figure looks when he is not mirrored, so it has to match the direction of the path.
     if (isCharacterToBeFlipped(origin)) hero->setFlippedX(true);
 
     // Draws the eye to the current level with two pulses of one second. 1.3 * 0.7692308 is 1, so
@@ -437,18 +462,50 @@
     RefPtr<PixelCharacter> hero(hero_);
     std::vector<ActionStep*> steps;
     TileMapObjectGroup* last = nullptr;
+    const float slack = getSzWin().width * kTurnSlack;
+    // Where the hero will stand when the next move begins. All moves are queued before the first
+    // one runs, so his real position is right for the first move only.
+    PointF at = hero_->getPosition();
+    // Kept from path to path, since the figure stays the same. A steep path that shows nothing
+    // thus falls back on what an earlier one has shown.
+    std::optional<bool> toLookRight;
     // The direction of the comparison follows the sign of the step, and both ends are included.
     for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
         TileMapObjectGroup* group = pathGroupAt(i);
         // A level the map has no path for is passed over.
         if (group == nullptr) continue;
         last = group;
-        steps.push_back(CallStep::create([hero] { hero->playAnimationLoop("run", true); }));
-        steps.push_back(MoveToStep::create(kStepSeconds, getPositionFromAndTileMap(group->getObject("lastStep"), tileMap)));
+        const PointF lastStep = getPositionFromAndTileMap(group->getObject("lastStep"), tileMap);
+        const PropertyMap origin = group->getObject("origin");
+        // A missing origin would count as the map's corner and show a wrong direction.
+        if (origin.has("x")) {
+            const float pathDx = lastStep.x - getPositionFromAndTileMap(origin, tileMap).x;
+            const std::optional<bool> shown = mirroredToLookRight(pathDx, isCharacterToBeFlipped(origin), slack);
+            if (shown) toLookRight = shown;
+        }
+        // The move itself decides the side, not the sign of the step: a walk with a positive step
+        // may still begin with a run back to an earlier path.
+        const std::optional<bool> mirrored = mirroredForMove(toLookRight, lastStep.x - at.x, slack);
+        steps.push_back(CallStep::create([hero, mirrored] {
+            if (mirrored) hero->setFlippedX(*mirrored);
+            hero->playAnimationLoop("run", true);
+        }));
+        steps.push_back(MoveToStep::create(kStepSeconds, lastStep));
         steps.push_back(CallStep::create([hero] {
             hero->stopAnimation("run");
             hero->setToSetupPose();
         }));
+        at = lastStep;
+    }
+    // During the rest before the level starts, the hero looks at its marker. After a walk back he
+    // may otherwise stand with his back to it.
+    if (last != nullptr) {
+        const PropertyMap spot = last->getObject("revediz");
+        if (spot.has("x")) {
+            const float markerDx = getPositionFromAndTileMap(spot, tileMap).x - at.x;
+            const std::optional<bool> mirrored = mirroredForMove(toLookRight, markerDx, slack);
+            if (mirrored) steps.push_back(CallStep::create([hero, mirrored] { hero->setFlippedX(*mirrored); }));
+        }
     }
     // If the loop queued no move, the target's path still names the level. Otherwise the level
     // comes from the last path walked, which differs from the target when the target has no path.
